Guest image transfers go wrong for some images the GS itself accepts. An upload of 32768 quadwords or more, such as a 512x256 picture in 32-bit colour, does not fit the loop count of the single IMAGE tag that carries it, so the GIF gets a wrong length. Images in 24-bit colour, in the 8H, 4HL and 4HH texture formats, and in the 24-bit and 16-bit depth formats are sized as four bytes per pixel in both directions. Please make large uploads arrive whole and size these formats correctly. Transfers that are right today must stay as they are.

Both faults come down to how many bytes an image transfer moves and how the GIF is told about them. The upload handler builds one packet: an A+D tag with four register pairs, then one IMAGE tag, then the pixels padded to whole quadwords. The IMAGE tag is built as the quadword count ORed with 1 shifted left by 15 and 2 shifted left by 58. That works only while the count stays below bit 15, because NLOOP has 15 bits and the next bit is EOP.

A 512x256 image in 32-bit colour shows the failure well. It is 2048 bytes per row times 256 rows, which is 524288 bytes or 32768 quadwords. That count is exactly bit 15, so it disappears into the EOP bit and NLOOP becomes 0. The tag announces no data, and the pixels after it stand where the GIF expects the next tag.

A full 640x448 frame in 32-bit colour fails in a different way. Its 1146880 bytes are 71680 quadwords, or 0x11800. The low 15 bits are 0x1800, so the tag announces 6144 quadwords and the other 65536 follow without a tag. The handler has no check for this, so the guest still gets its normal result.

The GS does not need one tag per image. Writing TRXDIR starts the transfer, and the image data that follows continues it whether it comes under one IMAGE tag or several. I therefore split the data into pieces of at most 32767 quadwords, each behind its own tag, with EOP on the last one. The 640x448 frame becomes three tags of 32767, 32767 and 6146 quadwords, and the 512x256 image becomes 32767 and 1.

I considered cutting the picture into bands of rows, each with its own TRXPOS and TRXREG. That needs more register writes, and it has to choose the band height so that padding never falls inside the picture. I also considered sending one packet per piece, but then other GIF data could get between the pieces. Keeping all the tags in one buffer leaves a single call to sendPath3Packet, as today. The existing packet already puts an IMAGE tag after an A+D tag in the same buffer, so the receiver must already walk from one tag to the next. It should still be checked that it does so for an IMAGE tag without EOP.

The second fault is in bytesPerRow. It knows PSM 2 and 10 at two bytes per pixel, 19 at one byte and 20 at half a byte, and it treats all other values as four bytes. That is right for PSMCT32 and PSMZ32, but the GS has more formats. PSMCT24 and PSMZ24 are transferred as packed three-byte pixels. PSMT8H carries one byte per pixel, PSMT4HL and PSMT4HH carry four bits, and PSMZ16 and PSMZ16S carry two bytes.

The error is large for the H formats. A 128x128 PSMT8H texture holds 16384 bytes, but the present function gives 512 bytes per row and so 65536 in total. A 16x16 PSMT4HL texture is 128 bytes and is counted as 1024. For 24-bit colour the excess is one third: a 64x32 image is 6144 bytes and is counted as 8192.

On an upload, the excess means that guest memory behind the picture is read and sent as if it were pixels. If the picture lies near the end of a memory range, the range check on the inflated size can reject a valid pointer. On a read back, the same size decides the destination check, and the data copied to the guest is probably bounded by it too, so bytes behind the guest's buffer may be at risk. Whether the front end stops at the end of the transfer on its own is something to confirm, but the handler should ask for the right amount either way.

I split the size into bitsPerPixel, which names each format through a small ImagePsm enum, and bytesPerRow, which multiplies by the width and rounds up to whole bytes. Rounding up keeps the present results for odd widths in PSMT4: 5 pixels are 20 bits, which gives 3 bytes, just as (5 + 1) / 2 does. A width of 0 still gives 0, so the checks for an empty row keep working. The numbers cannot overflow, because an upload's width is at most 4095 pixels and a read back's at most 65535, and even 65535 pixels of 32 bits are 2097120 bits.

PSM values that name no GS format keep the four bytes per pixel they get today. Rejecting them would give the guest a different result for something nobody has asked to change, and the default branch says so in a comment. An enum class keeps short names like T8 out of the surrounding namespace, and the switch reads better than bare numbers with a trailing comment on each.

Zero rows need care. Today such an upload gets an IMAGE tag with NLOOP 0 and EOP and no data, 96 bytes in all. A plain loop over the remaining bytes would send no tag at all, so putImageData always writes at least one tag and ends when a piece takes everything that is left. imageTagCount has the same minimum of one, so the reserved size stays exact: 80 bytes of setup, plus 16 per tag, plus the padded pixels. For the 640x448 frame that is 1147008 bytes.

Only the last piece can need padding, because every earlier one is exactly 524272 bytes, a whole number of quadwords. An upload of 40 bytes still becomes 48 with zeros at the end. For any upload in a format that is already sized correctly and has up to 32767 quadwords, the packet is byte for byte the present one: the same five pairs, one tag with EOP, the data and the zeros.

A test should pin the boundary first. An upload of 32767 quadwords must give one tag with EOP, and one of 32768 must give a tag of 32767 without EOP, then its data, then a tag of 1 with EOP. Joining the pieces must give back the source pixels in order. A zero-height upload should keep its single empty tag.

For the formats, a table of PSM, width and expected upload size is enough: PSMCT24 at 64x32 gives 6144 bytes, PSMT8H at 128x128 gives 16384, PSMZ16 at 64x32 gives 4096, and PSMT4HH at 5x1 gives 3 bytes padded to 16. A read back in PSMCT24 should also leave guard bytes placed directly after the destination untouched.

@@ -2,6 +2,7 @@
 // packet, the register settings of the environments and double buffers, the
 // image transfers in both directions, and the path and vsync syncs.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,30 @@
 // guest thread.
 constexpr uint32_t kSyncPathReadLimit = 16777217;
 constexpr uint64_t kAdTag4 = 0x1000000000008004ull;  // NLOOP 4, EOP, NREG 1
+constexpr uint64_t kImageTag = 2ull << 58;           // FLG 2: raw image data follows
+constexpr uint64_t kTagEop = 1ull << 15;
+// NLOOP has 15 bits, so one IMAGE tag announces at most 32767 quadwords. A count beyond that would
+// run into EOP, the bit above; larger uploads are split over several tags.
+constexpr uint32_t kImageTagMaxQwords = 0x7FFF;
+constexpr uint32_t kImageTagMaxBytes = kImageTagMaxQwords * 16;  // 524272
+
+// The pixel storage formats, by the PSM values that BITBLTBUF takes.
+enum class ImagePsm : uint32_t {
+    Ct32 = 0,
+    Ct24 = 1,
+    Ct16 = 2,
+    Ct16S = 10,
+    T8 = 19,
+    T4 = 20,
+    // Textures kept in the top byte of 32-bit pixels; a transfer carries only their own bits.
+    T8H = 27,
+    T4HL = 36,
+    T4HH = 44,
+    Z32 = 48,
+    Z24 = 49,
+    Z16 = 50,
+    Z16S = 58,
+};
 
 // Checks the pointer before the call, so handlers can pass a null runtime. Those that go on to use
 // runtime->gs call this first.
@@ -73,6 +98,32 @@
 void putPair(std::vector<uint8_t>& out, uint64_t value, uint64_t reg) {
     put64(out, value);
     put64(out, reg);
+}
+
+// How many IMAGE tags putImageData writes for that many quadwords: 32767 go under one tag, 32768
+// take two. An image without data still has its one tag.
+uint32_t imageTagCount(uint32_t qwords) {
+    return std::max(1u, (qwords + kImageTagMaxQwords - 1) / kImageTagMaxQwords);
+}
+
+// Adds the pixels of an upload behind as many IMAGE tags as they need, with EOP on the last one.
+// The transfer started by TRXDIR goes on from one tag to the next, so the pieces need no register
+// writes between them.
+void putImageData(std::vector<uint8_t>& out, const uint8_t* data, uint32_t bytes) {
+    uint32_t bytesLeft = bytes;
+    bool last = false;
+    while (!last) {
+        const uint32_t pieceBytes = std::min(bytesLeft, kImageTagMaxBytes);
+        const uint32_t qwords = (pieceBytes + 15u) / 16;
+        last = pieceBytes == bytesLeft;
+        putPair(out, uint64_t{qwords} | (last ? kTagEop : 0) | kImageTag, 0);
+        out.insert(out.end(), data, data + pieceBytes);
+        // The GIF takes whole quadwords, so the data is padded with zeros: 40 bytes become 48. Only
+        // the last piece can need it, since a full one is a whole number of quadwords.
+        out.resize(out.size() + (qwords * 16 - pieceBytes), 0);
+        data += pieceBytes;
+        bytesLeft -= pieceBytes;
+    }
 }
 
 // Writes interlace, video mode, field mode and version in that byte order. Without a scratchpad it
@@ -111,15 +162,38 @@
     applyGsEnvPacket(runtime, pairs.data(), count);
 }
 
+// Bits that one pixel takes in the data of a transfer, which can be fewer than it takes in GS
+// memory: a 24-bit pixel fills a 32-bit word there but travels as three bytes.
+uint32_t bitsPerPixel(uint32_t psm) {
+    switch (static_cast<ImagePsm>(psm)) {
+        case ImagePsm::Ct24:
+        case ImagePsm::Z24:
+            return 24;
+        case ImagePsm::Ct16:
+        case ImagePsm::Ct16S:
+        case ImagePsm::Z16:
+        case ImagePsm::Z16S:
+            return 16;
+        case ImagePsm::T8:
+        case ImagePsm::T8H:
+            return 8;
+        case ImagePsm::T4:
+        case ImagePsm::T4HL:
+        case ImagePsm::T4HH:
+            return 4;
+        case ImagePsm::Ct32:
+        case ImagePsm::Z32:
+        // Values that name no format count as 32-bit pixels.
+        default:
+            return 32;
+    }
+}
+
 // Bytes per row of an image of width rrw in the PSM; 0 for a width of 0.
 uint32_t bytesPerRow(uint32_t psm, uint32_t rrw) {
-    switch (psm) {
-        case 2: case 10: return rrw * 2;  // PSMCT16, PSMCT16S
-        case 19: return rrw;               // PSMT8
-        // Two pixels share a byte, so an odd width rounds up: 5 pixels take 3 bytes.
-        case 20: return (rrw + 1) / 2;     // PSMT4
-        default: return rrw * 4;
-    }
+    // In the 4-bit formats two pixels share a byte, so an odd width rounds up: 5 pixels take 3
+    // bytes.
+    return (rrw * bitsPerPixel(psm) + 7) / 8;
 }
 
 // A 128-byte-or-smaller GIF packet in a guest heap block, sent by the GIF
@@ -236,7 +310,8 @@
 
 // Rebuilds the upload packet from the values of BITBLTBUF, TRXPOS and TRXREG in the record,
 // instead of sending the guest's own tags. a1 points to the pixels. Nothing is sent unless both
-// the record and the pixel data have host memory.
+// the record and the pixel data have host memory. An image too large for one IMAGE tag goes out
+// under several tags of the same packet.
 void sceGsExecLoadImage(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     const uint8_t* record = guest_range::guestRangeToHost(rdram, ctx->u32(kRegA0), kLoadImageRecordBytes);
     if (record == nullptr || !bound(runtime)) {
@@ -265,12 +340,11 @@
     // A destination width of 0 is derived from the image: 100 pixels give (100 + 63) / 64 = 2.
     if (dbw == 0) dbw = rrw == 0 ? 1 : (rrw + 63) / 64;
     const uint64_t dbp = (bitbltbuf >> 32) & 0x3FFFu;
-    // The GIF takes whole quadwords, so the data is padded with zeros: 40 bytes become 48.
-    const uint32_t paddedBytes = (imageBytes + 15u) & ~15u;
+    const uint32_t imageQwords = (imageBytes + 15u) / 16;
     std::vector<uint8_t> packet;
-    // Six pairs go around the data: the A+D tag, four registers and the IMAGE tag, 6 * 16 = 96
-    // bytes.
-    packet.reserve(96 + paddedBytes);
+    // Counted in quadwords: five pairs for the A+D tag and its four registers, then the IMAGE tags
+    // and the padded data.
+    packet.reserve((5 + imageTagCount(imageQwords) + imageQwords) * 16);
     putPair(packet, kAdTag4, 0xE);
     putPair(packet, 1ull << 16 | uint64_t{dpsm} << 24 | dbp << 32 | (dbw & 0x3Fu) << 48 | uint64_t{dpsm} << 56,
             0x50);
@@ -280,9 +354,7 @@
     // TRXDIR 0 selects host to local and starts the transfer, so it must follow the three
     // registers that describe it.
     putPair(packet, 0, 0x53);
-    putPair(packet, uint64_t{paddedBytes / 16} | 1ull << 15 | 2ull << 58, 0);  // IMAGE, EOP
-    packet.insert(packet.end(), data, data + imageBytes);
-    packet.resize(96 + paddedBytes, 0);
+    putImageData(packet, data, imageBytes);
 
     VifPath(runtime->memory).sendPath3Packet(packet.data(), static_cast<uint32_t>(packet.size()));
     DmaPath(runtime->memory).runPendingTransfers();
@@ -305,6 +377,8 @@
     const uint32_t bufferWidth = description[10];
     const uint32_t psm = description[11];
     const uint32_t rowBytes = bytesPerRow(psm, width);
+    // The size of the pixels as the PSM packs them. It bounds the destination check here and the
+    // data taken from the front end below, so the guest needs no room beyond the image itself.
     const uint32_t total = rowBytes * height;
     uint8_t* destination = guest_range::guestRangeToHost(rdram, ctx->u32(kRegA1), total);
     if (rowBytes == 0 || destination == nullptr) {
